When the input file is refused, the message is too thin to act on. A refused item is quoted with its line number only, and a file that ends too early is reported with just the line of its end. Records can run over several lines, so users have to count items by hand.

A refused item should also be reported with the column where it begins and which value of the record it stands for, out of how many. An early end should say where the record began and which value was expected, or that no item of the record was found. Keep the present wording as the start of each message.

The reader stops the run on a bad item through `item_error`, which prints the reason, the quoted item and `g.line`. For a file that ends early, `read_record` prints only "end of file inside a record (line %d)". Both messages are true, but they leave the user to find the place. The line alone is a weak pointer when one line holds eight numbers, and it says nothing about which quantity the number was meant for.

The cause is that the reader does not keep what a better message needs. `Reader` tracks the line of the next character and the line on which the last record began, but no column. The position within the record is the local `i` in `read_record`, which `item_error` cannot reach. The end-of-file message could already use `i`, `n` and `g.rec_line`, and simply does not.

Take a record of eight targets whose line 7 is `1.0 2.0 4.x`, with no earlier items. At present the reason is followed by `"4.x" on line 7`. With the change it is followed by `"4.x" on line 7, column 9 (value 3 of 8)`. The user can go straight to the column, and can also match the third value against the description of the record.

For the early end, take a file that holds only `1.0 2.0 3.0` and a line end, read into five targets. The present message is "end of file inside a record (line 2)", and line 2 is an empty place after the data. The new message goes on with ": begun on line 1, value 4 of 5 expected". If the file ends before the record has any item at all, there is no beginning to name, and `g.rec_line` would still hold the line of an earlier record. That case therefore gets its own ending, which says that none of its items was found and how many values were expected. The existing `started` flag already separates the two cases.

Columns belong in `get` and `unget`, because the line count is already kept there. Each character returned by `get` advances `g.col`, and a line end sets it back to 1. Stepping back over a line end cannot be done by subtraction, since the length of the line just left is gone by then. So `get` records the column of the character it returns in `g.last_col`, and `unget` restores that value for any character. One pushed-back character is all that `Reader` holds, so one remembered column is enough. The end of the file has no column, and `get` returns before touching either field, which fits the early return that `unget` already has for it.

The column to report is that of the item's first character, while errors are raised after the item has been partly or wholly gathered. I save `g.last_col` into `g.item_col` just before the gathering loop, when `c` is still the first character. The item's line needs no such copy: a line end is a separator, so an item never spans two lines, and `unget` takes the line count back when the separator was a line end.

For the position in the record I could pass an index and a count down through every function that may refuse an item. That would widen several signatures for the sake of a message, while the line is already taken from `g`. Instead I keep the count of passed targets in `Reader` and let `i` in `read_record` be a reference to it. Every place that advances `i` then keeps the message right without a second counter to update. This matters for repeated items such as `r*v`, which fill several targets: the value named is the one that was being filled when the item was refused, not merely the first of the group.

A few details need care. A column is counted in bytes and a tab counts as one, so an editor that expands tabs may show another number; the comment in `Reader` states the rule. I use `int64_t` for columns, so that a huge single-line file does not overflow the count. The buffer in `item_error` grows from 300 to 400 bytes, because a fully escaped item already takes up to 160 characters and the ending is now longer. The end-of-file buffer grows from 120 to 200 for the same reason.

Nothing changes for a file that is accepted, since the new fields feed only the messages, except the count of passed targets, which also steps through the targets just as the local `i` did. The old wording stays as a prefix in both messages, so anything that looks for "on line 7" or "(line 2)" within the text still finds it. A test that compares a whole message would have to be checked. The callers that build their own text and pass it to `input_file_error` are not affected, and `record_line` keeps its meaning.

Tests should pin the column for an item at the start of a line, after a tab, and directly before a line end, in both LF and CR LF files. One should put the bad item on the second line of a record, so that the column restarts while the value number carries on. Another should repeat a value into a target that refuses it. For the early end, one test should stop inside a record and one should stop before it begins, after an earlier record has been read.

@@ -23,6 +23,12 @@
   bool has_back = false;
   int32_t line = 1;      // line of the next character
   int32_t rec_line = 0;  // line on which the last record began
+  // For the messages. Columns count bytes from 1, and a tab is one column.
+  int64_t col = 1;          // column of the next character
+  int64_t last_col = 0;     // column of the last character read
+  int64_t item_col = 0;     // column on which the last item began
+  size_t next_target = 0;   // targets of the record already passed
+  size_t target_count = 0;  // targets of the record in all
 };
 Reader g;
 
@@ -48,13 +54,21 @@
       }
     }
   }
-  if (c == '\n') ++g.line;
+  if (c == kEnd) return c;  // the end has no column
+  g.last_col = g.col;
+  if (c == '\n') {
+    ++g.line;
+    g.col = 1;
+  } else {
+    ++g.col;
+  }
   return c;
 }
 
 void unget(int c) {
   if (c == kEnd) return;  // the end stays the end
   if (c == '\n') --g.line;
+  g.col = g.last_col;
   g.back = c;
   g.has_back = true;
 }
@@ -102,11 +116,18 @@
   out[o] = '\0';
 }
 
+// Refuses an item: the message quotes it and names the line and column on
+// which it begins and the value of the record that it stands for. An item
+// never runs over a line end, so the reader is still on its line.
 [[noreturn]] void item_error(const char* what, Item item) {
   char shown[4 * 40 + 1];
   quote_item(item, shown, sizeof shown);
-  char buf[300];
-  std::snprintf(buf, sizeof buf, "%s \"%s\" on line %d", what, shown, static_cast<int>(g.line));
+  char buf[400];
+  std::snprintf(buf, sizeof buf,
+                "%s \"%s\" on line %d, column %lld (value %zu of %zu)",
+                what, shown, static_cast<int>(g.line),
+                static_cast<long long>(g.item_col),
+                g.next_target + 1, g.target_count);
   input_file_error(buf);
 }
 
@@ -197,16 +218,30 @@
 
 void read_record(const ReadTarget* targets, size_t n) {
   if (g.f == nullptr) input_file_error("the input file is not open");
-  size_t i = 0;
+  // The count of targets passed is kept in the reader, so that a message can
+  // say which value of the record it is about.
+  size_t& i = g.next_target;
+  i = 0;
+  g.target_count = n;
   bool after_item = false;  // an item was read since the last comma
   bool started = false;
   while (i < n) {
     int c = get();
     while (is_blank(c) || c == '\n') c = get();
     if (c == kEnd) {
-      char buf[120];
-      std::snprintf(buf, sizeof buf, "end of file inside a record (line %d)",
-                    static_cast<int>(g.line));
+      char buf[200];
+      if (started) {
+        std::snprintf(buf, sizeof buf,
+                      "end of file inside a record (line %d): begun on line %d, "
+                      "value %zu of %zu expected",
+                      static_cast<int>(g.line), static_cast<int>(g.rec_line), i + 1, n);
+      } else {
+        // No item of this record: rec_line is still that of an earlier one.
+        std::snprintf(buf, sizeof buf,
+                      "end of file inside a record (line %d): none of its items found, "
+                      "%zu values expected",
+                      static_cast<int>(g.line), n);
+      }
       input_file_error(buf);
     }
     if (!started) {
@@ -224,6 +259,7 @@
     // count: a NUL byte in it is kept, and refused as any other character
     // that no value holds.
     char bytes[128];
+    g.item_col = g.last_col;  // c is the item's first character
     size_t len = 0;
     while (!ends_item(c)) {
       if (len == sizeof bytes) item_error("item too long", Item{bytes, len});
